A UTF-8 configuration file can hold characters that code page 1251 does not have, and today the conversion silently turns each of them into "?". The setting then loads with a value, key or section name that nobody wrote, and it matches nothing. The same happens to bytes that are not UTF-8 in a file with a byte order mark. Such a file should be refused with the existing "повреждён" error, naming the file, the line and the offending character or byte. Comments may still hold any character, and files rejected today keep their present message.

`TACSourceIniFile::Load` treats a file as UTF-8 when it starts with the byte order mark or when `IsUtf8Text` finds well-formed UTF-8 with something beyond ASCII. In both cases it passes the text to `plat::Utf8ToAnsi` and gives the result to the ini reader. That function is documented to write "?" for a character outside 1251 and for every byte of a malformed sequence, and nothing in `Load` looks at whether this happened.

The comment above `IsUtf8Text` says why the conversion exists: without it a Cyrillic value such as a desktop's name would never match. A value with one character replaced by "?" has the same defect, except that most of it looks right, so the person who wrote the file has little to go on. `CheckConfigText` already refuses files that would silently count as no settings, so a silently altered setting belongs in the same check.

Take a file without a mark whose line 1 is `[common]` and whose line 2 is `Desktop = Стол → 1`. Today `CheckConfigText` finds nothing wrong, since there is no control byte and line 2 is a key inside a section. `IsUtf8Text` answers true, and the value loads as `Стол ? 1`. With the new check, loading raises the usual message, which ends in "строка 2: символа U+2192 нет в кодировке 1251".

The second example is a file that starts with the byte order mark but has a line `Title=Стол` typed in 1251, so the value's bytes are D1 F2 EE EB. The mark alone makes the file count as UTF-8. D1 opens a two-byte sequence and F2 cannot continue it, and none of the other bytes starts a valid sequence either, so the value becomes "????". Now the load reports that byte $D1 is not UTF-8 text, with the line number.

I considered `plat::Utf8ToAnsiRefusing`, which collects the refused characters during the conversion. Run over the whole text, it would say which characters were lost but not on which line, and it would also collect those in comments. An error without a line number is a poor fit beside the existing ones. I therefore check each line and ask `plat::UnicodeToAnsiChar` about each decoded character.

That needs a decoder that yields code points, and `IsUtf8Text` already contains one inline, with its rules for overlong forms, surrogates and the upper limit. Writing those rules a second time would let the two copies drift apart. I move them into `Utf8CharAt`, which returns the length and the code point, or a zero length for a malformed sequence. `IsUtf8Text` then only steps through the text and notes whether any character was longer than one byte, so its answers stay the same.

Not every character in the file matters. People put arrows, dashes from other alphabets or emoji in comments, and losing those harms no setting. `ConfigLineFault` already recognises blank lines and comments starting with ";" or "#", so I take that part out into `ConfigLineContent` and use it in both places. The new check and the old one therefore share a single notion of a comment.

A section line needs one more distinction. The ini reader ignores text after the last "]", so `[common] ← main` still names the section `common` exactly. The check therefore covers a section line only up to its last "]". A key line is checked whole, because everything after "=" belongs to the value, including anything that looks like a trailing remark.

The order of the errors needs care. At present a control byte anywhere in the file is reported first, and after that the first line that is not an ini line. If I raised on a lost character as soon as I met it, a file with an arrow on line 2 and a broken section on line 5 would change its message. I keep the first lost character and its line while the loop runs, and raise it only once every line has passed the structural check. Files that are refused now keep their present text.

Where the checked text comes from matters as well. `Load` takes it from `ini.GetText()`, but the ini class is documented to read a marked file as UTF-8 itself. If it converts while loading, which seems likely, the "?" is already in place when the text comes back and no later check can find the loss. I therefore read the file's own bytes through `plat::TFile` and run the check on those. The module already includes that header for `FileExists`.

I still construct `TMemIniFile` from the file name first, so a file that cannot be read most likely fails there with the same exception as now. The price is a second read of a small file at load time, which seems acceptable. The extra open uses `fmShareDenyNone`, so it asks for no more than reading and puts no restriction on other openers. A 1251 file keeps the document that the ini object loaded, and `SetText` is still called only for UTF-8.

With the bytes in hand, `Load` removes the byte order mark and decides the encoding once, then passes both results to `CheckConfigText`. That function therefore no longer strips the mark itself and takes a flag saying whether the text is UTF-8. For a 1251 file the flag is false and the new check does not run, which is right because every byte there is already an engine character. An unmarked file that mixes the two encodings is still read as 1251, since `IsUtf8Text` rejects it as a whole.

Callers will notice one difference: a UTF-8 file that loads today with a "?" in some setting will now raise, even if nobody reads that setting. The help file path and the login options, among others, are read through `ConfigValue`, so such a file probably stops its first lookup. I accept that, because one bad line already has this effect, and the message says exactly what to correct. Decomposed letters are caught too: "и" followed by U+0306 looks like "й" in an editor but loads as "и?" today.

Tests should pin the arrow example with its line number and U+2192, and the marked file with 1251 bytes. They should cover a lost character in a key and in a section name. On the accepting side, they should cover one in each kind of comment and one after a section's closing bracket. A file with a lost character on an early line and a structural fault on a later one should still report the structural fault. A UTF-8 value with "№", which 1251 has, should load unchanged both with and without the mark.

@@ -19,14 +19,66 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Why a line of a configuration file is no ini line; empty for a sound one. `inSection` follows
-// the section lines as the ini reader does.
-std::string ConfigLineFault(std::string_view line, bool& inSection) {
+// The file's bytes as they are on the disk.
+std::string FileBytes(const std::string& fileName) {
+  plat::TFile file(fileName, plat::fmOpenRead | plat::fmShareDenyNone);
+  std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+  const std::int64_t count = file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// One character of UTF-8 text: the count of its bytes and its code point. A length of 0 stands
+// for bytes that are no well-formed character.
+struct TUtf8Char {
+  std::size_t Length = 0;
+  char32_t Code = 0;
+};
+
+// The character that starts at `pos`, which lies within the text.
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead};
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return {};
+  }
+  if (pos + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// The line from its first non-blank character on; empty for a blank line and for a comment.
+std::string_view ConfigLineContent(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::string_view text = line.substr(first);
   // Comments: ";" as the ini reader knows it, and "#" as many hand-written files have them.
   if (text.front() == ';' || text.front() == '#') return {};
+  return text;
+}
+
+// Why a line of a configuration file is no ini line; empty for a sound one. `inSection` follows
+// the section lines as the ini reader does.
+std::string ConfigLineFault(std::string_view line, bool& inSection) {
+  const std::string_view text = ConfigLineContent(line);
+  if (text.empty()) return {};
   if (text.front() == '[') {
     if (text.find(']') == std::string_view::npos) return "нет \"]\" в имени секции";
     inSection = true;
@@ -39,12 +91,34 @@
   return {};
 }
 
+// Why a line of a UTF-8 file does not survive the conversion to 1251; empty when it does. A
+// comment may hold any character, and so may the text after a section's last "]", which the ini
+// reader ignores: neither carries a setting.
+std::string LostCharacterFault(std::string_view line) {
+  std::string_view text = ConfigLineContent(line);
+  if (text.starts_with('[')) text = text.substr(0, text.rfind(']') + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8Char c = Utf8CharAt(text, i);
+    if (c.Length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return "байт $" + plat::IntToHex(static_cast<int>(byte), 2) + " не является текстом UTF-8";
+    }
+    if (plat::UnicodeToAnsiChar(c.Code) < 0) {
+      return "символа U+" + plat::IntToHex(static_cast<std::uint32_t>(c.Code), 4) +
+             " нет в кодировке 1251";
+    }
+    i += c.Length;
+  }
+  return {};
+}
+
 // A configuration file that is no ini text raises with the file and its first bad line: first a
 // byte that is no text (a control character other than the tab and the line ends), then a line
-// that is neither a section, a key of a section, a comment nor blank. Read as it is, such a file
-// would silently count as no settings at all.
-void CheckConfigText(const std::string& fileName, std::string_view text) {
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+// that is neither a section, a key of a section, a comment nor blank, then, in a UTF-8 file, a
+// section name, key or value that 1251 cannot hold. Read as it is, such a file would silently
+// count as no settings at all, or as settings with "?" in them that match nothing. The text is
+// given without its byte order mark.
+void CheckConfigText(const std::string& fileName, std::string_view text, bool utf8) {
   const auto fail = [&fileName](int line, const std::string& why) {
     RaiseErrorFmt("Файл настроек \"%s\" повреждён: строка %d: %s",
                   {fileName, static_cast<std::int32_t>(line), why});
@@ -59,16 +133,25 @@
     }
   }
   bool inSection = false;
+  // The first lost character waits until every line has proved to be an ini line.
+  std::string lost;
+  int lostLine = 0;
   std::size_t pos = 0;
   for (line = 1; pos < text.size(); ++line) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string why = ConfigLineFault(text.substr(pos, end - pos), inSection);
+    const std::string_view current = text.substr(pos, end - pos);
+    const std::string why = ConfigLineFault(current, inSection);
     if (!why.empty()) fail(line, why);
+    if (utf8 && lost.empty()) {
+      lost = LostCharacterFault(current);
+      lostLine = line;
+    }
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  if (!lost.empty()) fail(lostLine, lost);
 }
 
 // Whether the text is UTF-8 with at least one character beyond ASCII. The repository's and most
@@ -78,35 +161,10 @@
 bool IsUtf8Text(std::string_view text) {
   bool beyondAscii = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    beyondAscii = true;
-    i += length;
+    const TUtf8Char c = Utf8CharAt(text, i);
+    if (c.Length == 0) return false;
+    if (c.Length > 1) beyondAscii = true;
+    i += c.Length;
   }
   return beyondAscii;
 }
@@ -144,12 +202,15 @@
 void TACSourceIniFile::Load() {
   if (!plat::FileExists(FileName)) return;
   plat::TMemIniFile ini(FileName);
-  const std::string text = ini.GetText();
-  CheckConfigText(FileName, text);
-  std::string_view body = text;
-  const bool bom = body.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  // The check takes the file's own bytes: the ini file reads a marked file as UTF-8 itself, and
+  // its text may no longer show what that conversion lost.
+  const std::string bytes = FileBytes(FileName);
+  std::string_view body = bytes;
+  const bool bom = body.starts_with(kUtf8Bom);
   if (bom) body.remove_prefix(kUtf8Bom.size());
-  if (bom || IsUtf8Text(body)) ini.SetText(plat::Utf8ToAnsi(body));
+  const bool utf8 = bom || IsUtf8Text(body);
+  CheckConfigText(FileName, body, utf8);
+  if (utf8) ini.SetText(plat::Utf8ToAnsi(body));
   ReadIni(ini);
 }
 
